A job delivered by `frameSync::deliverDue` can freeze the frame for good. This happens when the job creates a `SimThread` or destroys another one, and also when something the job captured posts to the same worker from its destructor. Simulated services should be free to do all of this from their callbacks, because a real SDK's callbacks can.

Such jobs should run to their end and the frame should go on. The other registered workers must still be served in the same pass, and a worker created during the pass should get its due jobs in that pass too.

The freeze comes from locks that are held while job code runs. `frameSync::deliverDue` takes `lock()` and keeps it for the whole range-for over `threads()`, and inside that loop it calls `t->deliverDue(now)`, which returns only once the worker's due jobs have run. `add` and `remove` take the same `lock()`. A worker presumably registers itself when it is constructed and unregisters when it is destroyed, as the comment about workers that unregister during exit suggests. A job that creates or destroys a worker therefore asks for a mutex that the main thread will not give up before that same job ends.

Take worker `a` with a job due at 0.5 that creates worker `b` and posts a job to it, also due at 0.5. Today `frameSync::deliverDue(0.5)` locks the registry and waits for `a`, while the job on `a`'s thread blocks in `add`. Neither side can move. In the browser build the jobs run on the caller, so the same job would lock one `std::mutex` twice on one thread, which is undefined. Even if that lock did nothing, `push_back` could invalidate the iterators of the loop that is running.

There is a second, quieter case in both loops that run jobs. They unlock, call `job()`, and lock again, but `job` is a local of the loop body, so it is destroyed at the closing brace, after `l.lock()`. Whatever the closure captured is destroyed with the worker's own mutex held. If a captured object posts to that worker from its destructor, it waits for a mutex its own thread already holds. The two cases share one rule that the code breaks: no lock may be held while a job's code runs, and its destructors are part of that code.

For the second case I move the call into one helper, `runJob`, which both loops use between unlock and lock. It runs the job, logs a `std::exception` with the same text as before, and then sets the function to `nullptr`, so the captures are gone before the mutex is taken again. Clearing it explicitly is clearer than relying on what a moved-from `std::function` holds. It also gives the two loops a single copy of the try block, so they cannot drift apart on this point.

For the registry, the smallest idea is to copy `threads()` under the lock and walk the copy without it. I reject that, because a job could destroy a worker that the copy still lists, and the pass would then call into a dead object. A copy would also miss a worker created during the pass. A recursive mutex does not help either: on a threaded build the job runs on the worker's thread, not on the thread that owns the lock.

So the pass keeps its position in the registry itself. `next` is the index of the worker to serve after the current one, and `serving` is the worker the pass is in. The registry mutex `m` protects both, and the pass releases it around `t->deliverDue(now)`. `add` then simply appends. In the example, `next` is 1 when the job on `a` adds `b`, the list grows to two entries, and the loop condition is checked again once `a` is done, so `b` runs its job due at 0.5 in the same pass.

Removal has to correct the position. With workers `a`, `b` and `c`, suppose a job of `b` destroys `a`. At that moment `next` is 2 and `a` has index 0, so `remove` lowers `next` to 1 and erases `a`. The list is now `b`, `c`, and the pass goes on with `c` at index 1. Without the correction, index 2 would be past the end and `c` would miss its frame. A worker that has not been served yet has an index of at least `next`, so removing it leaves the position alone, and the pass just never reaches it.

The old lock also gave a guarantee that I must keep. If some other thread removes a worker while the pass is inside it, `remove` does not return until the pass is over, so the object cannot disappear under the call. The new `remove` waits on the condition variable `left` until `serving` is no longer that worker. The wait is narrower than before, since it covers one worker's delivery instead of the whole pass. The entry is already erased by then, so no later step of the pass can pick it up again.

That wait means a job still cannot destroy the worker it is running on. It cannot do so today either, and on a threaded build it would amount to a thread waiting for its own end. I state this limit in a comment by `remove` and leave it at that. Overlapping calls of `frameSync::deliverDue` are serialised by `lock()` today, so a separate `pass` mutex keeps them serialised, because `next` and `serving` describe only one pass.

Exceptions need care as well. The helper catches `std::exception` only, as the loops do now, so in the browser build a job that throws something else lets it out through `t->deliverDue(now)`. With a plain unlock and lock, `serving` would then stay set, and a later `remove` of that worker would wait forever. The pass therefore holds the exception, clears `serving`, notifies, and rethrows, so the caller receives the same exception as before.

For ordinary callers the results do not change. Workers are still served in registration order, and the early return when `registered` is 0 stays in front of everything. The frame loop's dispatcher and the tests pass a time and expect the due jobs to have run on return, which still holds. One visible difference for another thread is that `add` no longer waits for a running pass to end, so its new worker can join that pass.

Tests should pin down four cases. A job creates a worker and posts to it at the current time, and that job has run when the call returns. A job of the second of three workers destroys the first, and the third still runs its due job. A job of the first worker destroys the second, and the third is still served. Finally, a job captures an object whose destructor posts to the same worker at a due time, and the posted job runs in the same pass. On a threaded build, the cases with a created or destroyed worker and the one with the posting destructor would hang under the present code, so the tests probably want a time limit.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+// Runs one job, with no lock held, and lets go of it before returning: the destructors of
+// what it captured are job code too and may post to the same worker.
+void runJob(const std::string& worker, std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        engine::log::warn(worker + ": job failed: " + e.what());
+    }
+    job = nullptr;
+}
+} // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser build has one thread: the due jobs run on the caller, in the same order and
@@ -28,11 +43,7 @@
         auto job = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
         l.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            engine::log::warn(name_ + ": job failed: " + e.what());
-        }
+        runJob(name_, job);
         l.lock();
     }
 }
@@ -96,11 +107,7 @@
             auto job = std::move(jobs_.begin()->second);
             jobs_.erase(jobs_.begin());
             l.unlock();
-            try {
-                job();
-            } catch (const std::exception& e) {
-                engine::log::warn(name_ + ": job failed: " + e.what());
-            }
+            runJob(name_, job);
             l.lock();
             if (stop_) return;
         }
@@ -119,35 +126,61 @@
 namespace {
 // Never destroyed: workers owned by other statics unregister during exit, after this file's
 // statics would otherwise be gone.
-std::mutex& lock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::vector<SimThread*>& threads() {
-    static auto* t = new std::vector<SimThread*>;
-    return *t;
+struct Registry {
+    std::mutex pass; // held through a whole deliverDue: one pass at a time
+    std::mutex m;    // guards the fields below; free while jobs run, which may add and remove
+    std::condition_variable left; // the pass has left the worker it was serving
+    std::vector<SimThread*> threads;
+    size_t next = 0;              // index of the worker the pass serves after this one
+    SimThread* serving = nullptr; // the worker the pass is in
+};
+Registry& registry() {
+    static auto* r = new Registry;
+    return *r;
 }
 std::atomic<int> registered{0};
 } // namespace
 
 void add(SimThread* t) {
-    std::lock_guard g(lock());
-    threads().push_back(t);
-    registered.store(static_cast<int>(threads().size()), std::memory_order_release);
+    auto& r = registry();
+    std::lock_guard g(r.m);
+    r.threads.push_back(t);
+    registered.store(static_cast<int>(r.threads.size()), std::memory_order_release);
 }
 
+// Returns once no pass is inside `t`, so a job may remove any worker but its own.
 void remove(SimThread* t) {
-    std::lock_guard g(lock());
-    auto& v = threads();
-    v.erase(std::remove(v.begin(), v.end(), t), v.end());
-    registered.store(static_cast<int>(v.size()), std::memory_order_release);
+    auto& r = registry();
+    std::unique_lock l(r.m);
+    auto at = std::find(r.threads.begin(), r.threads.end(), t);
+    if (at != r.threads.end()) {
+        // A worker already served moves the rest down: the pass must not skip one.
+        if (static_cast<size_t>(at - r.threads.begin()) < r.next) --r.next;
+        r.threads.erase(at);
+        registered.store(static_cast<int>(r.threads.size()), std::memory_order_release);
+    }
+    r.left.wait(l, [&] { return r.serving != t; });
 }
 
 void deliverDue(double now) {
     if (registered.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard g(lock());
-    for (auto* t : threads())
-        t->deliverDue(now);
+    auto& r = registry();
+    std::lock_guard pass(r.pass);
+    std::unique_lock l(r.m);
+    for (r.next = 0; r.next < r.threads.size();) {
+        SimThread* t = r.serving = r.threads[r.next++];
+        l.unlock();
+        std::exception_ptr error;
+        try {
+            t->deliverDue(now);
+        } catch (...) {
+            error = std::current_exception(); // rethrown once the worker is left
+        }
+        l.lock();
+        r.serving = nullptr;
+        r.left.notify_all();
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 } // namespace frameSync
